The text helper fuzz target passes only raw script bytes to its checks, so most rounds never hold a readable number, a run of hex digits, a quoted text or two related strings. The helpers are then mostly asked to reject or ignore input. Each round should also exercise them with well-formed and nearly well-formed texts, including the int limits and strntol's length limit. Hex output should be compared with digits worked out from the bytes, and appendFixed should be checked in a buffer that cannot grow. Existing inputs must keep drawing the same values.

The main loop draws a count, a number and two texts per round and hands those texts to the checks as they are. The models behind the checks are strict, but a model is only as useful as the input it sees. A text of arbitrary bytes is seldom a number, seldom an even run of hex digits and seldom starts with a quote. Most rounds therefore confirm that the helpers reject or ignore noise.

A small case shows this. Take a round with the bytes 1, 2 and 5, a count of 1 and a value of 1. Today checkFixed gets those three control characters, so StrToFixed has no digit to read and the expected answer is 0 with nothing consumed. Rounding, the sign and the point are all untouched by that text.

I want the same three bytes to yield a number as well. If each byte selects one character from an alphabet of ten digits, they become "125". A point inserted at position 1 and a minus sign chosen by the count turn that into "-1.25". With one decimal the expected answer is -13 when an end pointer is passed and -12 when it is not, so this one round pins down both rounding rules.

The obvious alternative is to draw additional texts from the script. I decide against that because Script hands out bytes in order, and one more draw would shift everything that follows it. Any input kept for replay would then mean something else. Deriving the new texts from bytes that are already drawn leaves the sequence of draws alone. For the same reason, the base for strntol is still taken from the script at the point where it is taken now, and is only held in a variable so that two checks can share it.

A second alternative is a fixed table of interesting strings. It would be simple, but every round would repeat it and the fuzzer could not vary it. Mapping bytes onto an alphabet keeps the input under the fuzzer's control, and the raw texts still go through every check they go through today, so arbitrary bytes remain covered.

The new texts go to the existing check functions wherever possible. This keeps one definition of right behaviour per helper and avoids expectations that the current checks do not already state for arbitrary text. The direct assertions I add rest on the contracts in the headers: two upper-case digits a byte for appendHex, all or nothing for appendFixed, and one prefix among several for isPrefixUncased.

For hex decoding, the bytes are first written as digits and then decoded, once in capitals and once in lower case with a spare byte of room. Two damaged forms follow. For the bytes 0x4B and 0xC0 the text is "4BC0", and a count of 3 gives the cut text "4BC" and the broken text "4BCg". Both must return false, keep 0x4B and leave the second byte zero. The form that takes a pointer and a size is so far called only with a null argument, so I also run it on the real text over a buffer filled with 0x55.

checkAppendHex has a different weakness. It compares the free function with the member function and checks the length. The two probably share their code, in which case a wrong digit order or lower-case digits would appear on both sides and pass. For 0x4B and 0xC0, "4bc0" from both would be accepted today. Spelling the digits out from the bytes makes "4BC0" the only forward answer and "C04B" the only reversed one. I also append behind an existing "=", and expect the success flag to be false exactly when there are no bytes, as the member's contract says.

Comparisons suffer from independence: two separate draws rarely agree in more than a few characters. I compare each text with itself in the other case, with a prefix of that, with its own tail, and with a copy in which one character is replaced. When the count is smaller than the length, that character is the first one behind the counted part. For "abC" and a count of 1 the copy is "A!c", so the counted comparison must say equal while the whole comparison must not.

Searching has the same problem, because a drawn part is seldom present in the drawn text. I take up to three characters from the text itself and search for them in the whole text, in a range that ends just behind that piece, and in a range one character shorter. An off-by-one in the range shows up in the last two. A text spelled from only two letters adds repeated partial matches, and a part longer than the text must not be found.

For StrToFixed the int limits deserve numbers of their own, since random digits hardly ever land there. I take numbers at most two away from INT_MAX or INT_MIN, depending on the sign of the value. A count of 1 with a positive value gives 2147483646. With ".5" behind it, the answer is 2147483647 when rounding and 2147483646 when not. A count of 2 starts from 2147483647, where rounding has to be clamped. The same digits with the point moved two places left must behave alike when two decimals are asked for.

appendFixed is currently only called on a string that can grow, so its promise of all or nothing is never tried. For the value 5 with 2 places the full text is "=0.05", which takes six bytes with the terminator. A fixed buffer of six bytes must hold it, and one of five must still read "=" and report failure. No partial number may remain there.

strntol converts only when fewer than 23 characters are left behind the white space. Hitting that boundary by chance takes a long clean run of digits. Two white-space characters followed by ones, with 22 and then 23 of them in range, sit on either side of it. In base 2 the first gives 4194303, and the second gives 0 with end at the start of the text. The digit one is valid in all the bases that the target uses.

What needs care is that no new text contains a zero byte by accident, since a check would then see a shorter text than intended. The alphabets contain none, and checkComparisons reads its arguments as zero-terminated text anyway. The buffers stay small too: decoded hex needs at most one byte more than the drawn bytes, and a draw is shorter than 48 bytes. The added work per round is a fixed number of calls on short texts, which I consider a fair price for rounds that reach the parsing code.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "fuzz/definitions.h"
@@ -21,6 +23,25 @@
   return text;
 }
 
+// The text with every ASCII letter in its other case.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const char small = lower({c})[0];
+    if (small >= 'a' && small <= 'z') c = static_cast<char>(c ^ 32);
+  }
+  return text;
+}
+
+// One character of `alphabet` for each byte: a text of a chosen form that takes nothing more from
+// the script.
+std::string spelled(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += alphabet[static_cast<uint8>(byte) % alphabet.size()];
+  }
+  return out;
+}
+
 // The cast keeps negative chars from reaching isxdigit.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +50,17 @@
 size_t hexValue(char c) {
   const size_t place = std::string_view("0123456789abcdef").find(lower({c})[0]);
   return place == std::string_view::npos ? 0 : place;
+}
+
+// Two upper-case digits for each byte, the more significant first.
+std::string hexOf(const std::string& bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    out += digits[static_cast<uint8>(byte) / 16];
+    out += digits[static_cast<uint8>(byte) % 16];
+  }
+  return out;
 }
 
 void checkCharacter(char c) {
@@ -64,6 +96,7 @@
     if (ok) {
       expected[i] =
           static_cast<char>(16 * hexValue(pair[0]) + hexValue(pair[1]));
+      INVARIANT(hexToByte(pair.c_str()) == static_cast<uint8>(expected[i]));
     }
   }
   const auto out = std::make_unique<uint8[]>(n);
@@ -74,6 +107,24 @@
   INVARIANT(!convertHexStringToArray(text.c_str(), nullptr, n));
   INVARIANT(convertHexStringToArray(text.c_str(), gs::Buf{out.get(), n}) == ok);
   INVARIANT(reference::viewOf({out.get(), n}) == expected);
+  // The form with a pointer and a size answers the same, again over bytes that are not zero.
+  std::fill_n(out.get(), n, uint8{0x55});
+  INVARIANT(convertHexStringToArray(text.c_str(), out.get(), n) == ok);
+  INVARIANT(reference::viewOf({out.get(), n}) == expected);
+}
+
+// Texts of hex digits: whole in either case, cut off anywhere, and with one wrong character.
+void checkHexForms(const std::string& bytes, size_t n) {
+  const std::string hex = hexOf(bytes);
+  checkHexToArray(hex, bytes.size());
+  // The byte of room left over has to become zero.
+  checkHexToArray(lower(hex), bytes.size() + 1);
+  if (hex.empty()) return;
+  const size_t at = n % hex.size();
+  checkHexToArray(hex.substr(0, at), bytes.size());
+  std::string broken = hex;
+  broken[at] = 'g';
+  checkHexToArray(broken, bytes.size());
 }
 
 void checkComparisons(const char* a, const char* b, size_t n) {
@@ -92,6 +143,8 @@
   // when b is null.
   INVARIANT(isPrefixUncased(a, "\x01", b) ==
             (prefixed || x.starts_with('\x01')));
+  INVARIANT(isPrefixUncased(a, "\x01", "\x02", b) ==
+            (prefixed || x.starts_with('\x01') || x.starts_with('\x02')));
   INVARIANT(isGreater(a, b) == (both && x > y));
   INVARIANT(endsWith(a, b) == (both && x.ends_with(y)));
 }
@@ -106,6 +159,33 @@
   INVARIANT(gs::strnstr(text.c_str(), part.c_str(), n) == expected);
   INVARIANT(gs::strnstr(nullptr, part.c_str(), n) == nullptr);
   INVARIANT(gs::strnstr(text.c_str(), nullptr, n) == nullptr);
+}
+
+// Pairs that two separate draws hardly ever give: a text and what is made from it.
+void checkRelatives(const std::string& text, size_t n) {
+  const std::string flipped = otherCase(text);
+  const size_t cut = std::min(n, text.size());
+  const std::string head = flipped.substr(0, cut);
+  checkComparisons(text.c_str(), flipped.c_str(), n);
+  checkComparisons(text.c_str(), head.c_str(), n);
+  checkComparisons(head.c_str(), text.c_str(), n);
+  checkComparisons(text.c_str(), text.substr(cut).c_str(), n);
+  if (text.empty()) return;
+  // When n is less than the length, the first n characters still agree and the next one does not.
+  std::string changed = flipped;
+  changed[cut % changed.size()] = '!';
+  checkComparisons(text.c_str(), changed.c_str(), n);
+}
+
+// A part taken from the text, sought in ranges that end just behind it and one character earlier.
+void checkSearchInside(const std::string& text, size_t n) {
+  const size_t from = text.empty() ? 0 : n % text.size();
+  const std::string part = text.substr(from, 3);
+  const size_t end = from + part.size();
+  checkSearch(text, part, SIZE_MAX);
+  checkSearch(text, part, end);
+  if (end != 0) checkSearch(text, part, end - 1);
+  checkSearch(text, text + 'a', SIZE_MAX);
 }
 
 // The number that starts at `at`, scaled; `at` moves behind what was used. The
@@ -161,8 +241,44 @@
     digits.insert(0, places + 1 - digits.size(), '0');
   if (places != 0) digits.insert(digits.size() - places, 1, '.');
   // The leading "=" checks that appendFixed appends rather than overwrites.
-  INVARIANT(written == ((value < 0 ? "=-" : "=") + digits).c_str());
+  const std::string whole = (value < 0 ? "=-" : "=") + digits;
+  INVARIANT(written == whole.c_str());
   INVARIANT(StrToFixed(written.c_str() + 1, places, nullptr) == value);
+
+  // A fixed buffer needs one byte more than the text. With just the text's length, nothing is
+  // appended.
+  SafeString snug(whole.size() + 1, "=", false);
+  appendFixed(snug, value, places);
+  INVARIANT(snug.wasLastOpSuccessful() && snug == whole.c_str());
+  SafeString tight(whole.size(), "=", false);
+  appendFixed(tight, value, places);
+  INVARIANT(!tight.wasLastOpSuccessful() && tight == "=");
+}
+
+// Digits with a point among them or at either end, behind nothing, a sign, or white space and a
+// sign.
+std::string numeral(const std::string& bytes, size_t n) {
+  std::string out = spelled(bytes, "0123456789");
+  out.insert(n % (out.size() + 1), 1, '.');
+  const char* const leads[] = {"", "-", "+", " \t-"};
+  return leads[n % 4] + out;
+}
+
+void checkFixedForms(const std::string& bytes, size_t n, int value) {
+  // Eight digits mostly fit an int, all of them mostly do not. The "x" is where `end` must stop.
+  const size_t decimals = static_cast<unsigned>(value) % 4;
+  checkFixed(numeral(bytes.substr(0, 8), n) + "x", decimals, value);
+  checkFixed(numeral(bytes, n) + "x", decimals, value);
+
+  // At most two away from a limit of int, where answers turn from exact to clamped. The fraction
+  // rounds away from zero, which may cross the limit.
+  const int64 limit = value < 0 ? INT_MIN : INT_MAX;
+  std::string border =
+      std::to_string(limit + static_cast<int64>(n % 5) - 2);
+  checkFixed(border, 0, value);
+  checkFixed(border + ".5", 0, value);
+  border.insert(border.size() - 2, 1, '.');
+  checkFixed(border, 2, value);
 }
 
 void checkStrntol(const std::string& text, size_t n, int base) {
@@ -188,6 +304,16 @@
   INVARIANT(strntol(nullptr, n, &end, base) == 0 && end == nullptr);
 }
 
+// Signs, prefixes and digits of several bases, and the length from which nothing is converted.
+void checkStrntolForms(const std::string& bytes, size_t n, int base) {
+  checkStrntol(spelled(bytes, "01x7-+9fz "), n, base);
+  checkStrntol("0x" + spelled(bytes, "0123456789abcdefABCDEF"), n, base);
+  // 22 characters behind the two blanks are converted, 23 are not.
+  const std::string ones = "\t " + std::string(23, '1');
+  checkStrntol(ones, 2 + 22, base);
+  checkStrntol(ones, 2 + 23, base);
+}
+
 void checkUnquoting(std::string text) {
   std::string expected = text;
   // Only a text opening with a quote changes. The opening quote goes, and so does the closing one
@@ -208,6 +334,15 @@
   removeSpecSymb(nullptr);
 }
 
+// Texts that open with a quote and are rich in quotes and backslashes, with a closing quote, an
+// escaped one, or whatever the bytes end in.
+void checkUnquotingForms(const std::string& bytes) {
+  const std::string opened = '"' + spelled(bytes, "\"\\a");
+  checkUnquoting(opened);
+  checkUnquoting(opened + '"');
+  checkUnquoting(opened + "\\\"");
+}
+
 void checkAppendHex(const std::string& bytes) {
   // The free function's reverse flag corresponds to the member's little-endian order.
   for (const bool reverse : {false, true}) {
@@ -218,12 +353,22 @@
                     reverse ? Endianness::LITTLE : Endianness::BIG);
     INVARIANT(one.length() == 2 * bytes.size());
     INVARIANT(one.isEmpty() || one == other);
+    // The two may share their code, so the digits are worked out from the bytes as well.
+    const std::string expected =
+        hexOf(reverse ? std::string(bytes.rbegin(), bytes.rend()) : bytes);
+    INVARIANT(one.c_str() == expected);
+    INVARIANT(one.wasLastOpSuccessful() == !bytes.empty());
+    // What the string holds already stays in front.
+    SafeString behind("=");
+    appendHex(behind, reference::bytesOf(bytes), bytes.size(), reverse);
+    INVARIANT(behind.c_str() == "=" + expected);
   }
 }
 
 }  // namespace
 
-// Each round draws a count, a number and two texts, cut at zero, until the script runs out.
+// Each round draws a count, a number and two texts, cut at zero, until the script runs out. The
+// texts of a chosen form are made from the same draws, so that a script keeps its meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size) {
   Script script(data, size);
   while (!script.ended()) {
@@ -236,14 +381,24 @@
     checkCharacter(static_cast<char>(value));
     // The count is kept under 80 to bound the output buffer.
     checkHexToArray(text, n % 80);
+    checkHexForms(bytes, n);
     checkComparisons(text.c_str(), other.c_str(), n);
     checkComparisons(text.c_str(), nullptr, n);
     checkComparisons(nullptr, text.c_str(), n);
+    checkRelatives(text, n);
+    checkRelatives(spelled(bytes, "aBc"), n);
     checkSearch(text, other, n);
+    checkSearchInside(text, n);
+    // Two letters only, for matches that begin and then fail.
+    checkSearchInside(spelled(bytes, "aab"), n);
     checkFixed(text, n, value);
+    checkFixedForms(bytes, n, value);
     // The bases include 0, strtol's prefix detection, and 36, the largest.
-    checkStrntol(text, n, static_cast<int>(bases[script.byte() % 6]));
+    const int base = static_cast<int>(bases[script.byte() % 6]);
+    checkStrntol(text, n, base);
+    checkStrntolForms(bytes, n, base);
     checkUnquoting(text);
+    checkUnquotingForms(bytes);
     checkAppendHex(bytes);
   }
   return 0;
